The benchmark's idle and history figures can be wrong without any sign of it. If one of Velquin's threads ends during the 30 idle seconds, all the context switches it ever made drop out of the second reading, so wake-ups per second come out too low or even negative. If Velquin itself is gone, the failed `/proc` readings still go into the arithmetic and give a believable or absurd number. Ended threads must not distort the wake-up figure, and a run whose process can no longer be read should stop with a message instead of reporting figures.

The idle figure is the difference between two calls of `contextSwitches`, taken 30 seconds apart and divided by 30.0. Each call adds up the voluntary and nonvoluntary counters of every task that `/proc/PID/task` lists at that moment. Subtracting the two sums is only right if both cover the same threads. These counters run from the start of each thread, so a thread that exists only in the first sum takes its whole history out of the result.

Suppose the first reading finds a main thread with 900 switches and a worker with 400, so `switchesBefore` is 1300. During the idle time the main thread wakes 15 times and the worker ends. The second reading is then 915, the difference is -385 and `wakeUps` becomes -12.83. With a smaller worker the result stays positive and is merely too low, which is worse because nobody would question it.

This is not a far-fetched case. A `QThreadPool` thread expires after 30 seconds without work by default, and the idle measurement starts about two seconds after the last copy has settled. If Velquin handles clipboard changes on such a pool, its worker probably ends inside the measured window. I have not checked which threads Velquin keeps, but the benchmark should not depend on that.

The second weakness is the value -1 that `procValue` returns on failure. Neither caller tests it. `cpuMilliseconds` multiplies it like a real tick count, and `contextSwitches` adds it twice for a thread that ends between being listed and being read, which takes 2 off the sum. A sentinel that is also a valid operand is easy to overlook, so I make the result a `std::optional<long>`, which forces each caller to decide what a missing value means.

The CPU figure shows why this matters. At 100 ticks a second, a failed reading counts as -10 ms. If Velquin has used 1500 ms before the copies and dies during them, `perChange` is (-10 - 1500) / 100, or -15.10 ms. If it is already gone before the first reading, both readings are -10 ms and the result is 0.00 ms, which looks like an excellent measurement. With the new lines both cases end in `qFatal`, at the first reading that fails.

For the wake-ups I keep the counters apart by thread: `contextSwitches` returns a `QHash` from the task's id to its count. A difference can then be taken thread by thread. A thread missing from the later reading contributes nothing instead of a large negative number, and a thread that is new contributes its whole count. That is correct, since it started after the earlier reading and made all its switches since then.

Comparing only the two ends of the 30 seconds by thread would stop the negative numbers, but it would lose everything an ended thread did within the window. A thread that both starts and ends inside it would not be seen at all. I therefore read the counters once a second in a new `switchesDuring` and add up the differences. What can still be missed is the activity of a thread after its last reading, so at most about a second of it, and a thread that lives entirely between two readings. The comment says so, because the figure remains a slight undercount in those cases.

In the example, let the worker's last reading before it ends be 402. The steps then add 15 for the main thread and 2 for the worker, so the total is 17 and the rate is 0.57 a second. When no thread comes or goes, the per-second differences add up to the same total as the difference between the first and last readings, so a run without ended threads keeps its meaning.

Reading more often should not disturb what is measured. The benchmark reads files under `/proc`, which does not need any of Velquin's threads to run. Thirty waits of 1000 ms plus the readings take slightly longer than one wait of 30000 ms, but the surplus should be a few milliseconds per step at most. I keep the division by 30.0 instead of adding a clock for that.

A missing thread and a missing process have to be treated differently. A thread may end at any time, so a task whose counters cannot both be read is simply left out of that reading. A running process always has at least one task, so an empty reading means that the process is gone, and `switchesDuring` stops the run there. This also covers a process id of 0, which `QProcess` gives when the program is not running, since there is no `/proc/0`. The file already handles setup failures with `qFatal`, so I follow that instead of inventing a "not measured" value. The price is that a run which gets this far and then fails probably reports none of its earlier results either.

I leave the way the CPU time is read alone. The `stat` file of the process gives `utime` and `stime` for the whole thread group, including threads that have ended, so that difference does not suffer from the thread problem. Only its failed reading needs handling. Thread ids could in theory be reused, but `before` is replaced at every step, so an id would have to come back within about a second to confuse two threads, and Linux hands ids out in a cycle.

There is no unit test that I would expect to cover this, because the functions sit in an anonymous namespace and read a live process. What a check should pin down is a small program with one steady thread and one that ends after a few seconds: `switchesDuring` must give a count that is not negative and includes the ended thread's switches up to its last reading. A second check should kill the measured process during the copies and during the idle time, and expect the run to abort with the matching message both times.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -52,11 +53,12 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-/// A field of /proc/PID/stat or status.
-long procValue(qint64 pid, const char* file, const QByteArray& key) {
+/// A field of /proc/PID/stat or status; none when it cannot be read, as when the process or the
+/// thread has ended.
+std::optional<long> procValue(qint64 pid, const char* file, const QByteArray& key) {
     QFile source(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
     if (!source.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = source.readAll();
     if (key.isEmpty()) {
         // stat: utime and stime, in clock ticks, are fields 14 and 15.
@@ -64,30 +66,62 @@
         // The text is cut after the last `)` because the program name in field 2 may itself hold
         // spaces and parentheses. Index 0 is then field 3, so fields 14 and 15 sit at 11 and 12; a
         // size above 12 means both exist.
-        return fields.size() > 12 ? fields[11].toLong() + fields[12].toLong() : -1;
+        if (fields.size() <= 12)
+            return std::nullopt;
+        return fields[11].toLong() + fields[12].toLong();
     }
     for (const QByteArray& line : text.split('\n'))
         if (line.startsWith(key + ':'))
             return line.mid(key.size() + 1).trimmed().toLong();
-    return -1;
+    return std::nullopt;
 }
 
 // Converts by the system's own tick rate: at 100 ticks a second, 25 ticks are 250 ms. One tick is
 // then 10 ms, so a small cost shows only when it is summed over many changes.
 double cpuMilliseconds(qint64 pid) {
-    return procValue(pid, "stat", {}) * 1000.0 / double(sysconf(_SC_CLK_TCK));
-}
-
-/// The context switches of all of a process's threads: each is a wake-up.
-long contextSwitches(qint64 pid) {
-    long total = 0;
+    const std::optional<long> ticks = procValue(pid, "stat", {});
+    // Without this a process that is gone would be given a cost all the same.
+    if (!ticks)
+        qFatal("Velquin's CPU time cannot be read; it may have ended");
+    return double(*ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+/// The context switches so far of each thread a process has now, by the thread's id: each is a
+/// wake-up. Empty when the process is gone.
+QHash<QString, long> contextSwitches(qint64 pid) {
+    QHash<QString, long> switches;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     // The process's own status file counts the switches of its main thread only, so the counters
-    // of every task are added up.
+    // are read from every task.
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString file = QStringLiteral("task/%1/status").arg(task);
-        total += procValue(pid, qPrintable(file), "voluntary_ctxt_switches") +
-                 procValue(pid, qPrintable(file), "nonvoluntary_ctxt_switches");
+        const std::optional<long> voluntary =
+            procValue(pid, qPrintable(file), "voluntary_ctxt_switches");
+        const std::optional<long> involuntary =
+            procValue(pid, qPrintable(file), "nonvoluntary_ctxt_switches");
+        // A thread may end after it was listed: it is then left out.
+        if (voluntary && involuntary)
+            switches.insert(task, *voluntary + *involuntary);
+    }
+    return switches;
+}
+
+/// The context switches a process makes in the `seconds` seconds from now, which this waits for.
+long switchesDuring(qint64 pid, int seconds) {
+    long total = 0;
+    QHash<QString, long> before = contextSwitches(pid);
+    // The counter of a thread goes when the thread ends, so a difference of two sums would lose
+    // all that the thread ever counted. Each thread is compared with itself instead, once a
+    // second: only what an ended thread did after its last reading is missed.
+    for (int second = 0; second < seconds; ++second) {
+        QTest::qWait(1000);
+        const QHash<QString, long> now = contextSwitches(pid);
+        if (now.isEmpty())
+            qFatal("Velquin's context switches cannot be read; it may have ended");
+        // A thread not there before has made all its switches since.
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            total += it.value() - before.value(it.key(), 0);
+        before = now;
     }
     return total;
 }
@@ -340,11 +374,9 @@
     // run gives 2.50 ms per change.
     const double perChange = (cpuMilliseconds(pid) - cpuBefore) / 100;
     QTest::qWait(2000);
-    // Read after a pause, which keeps the last copy's work out of the idle figure. 60 switches in
-    // the 30 seconds would print as 2.00.
-    const long switchesBefore = contextSwitches(pid);
-    QTest::qWait(30000);
-    const double wakeUps = (contextSwitches(pid) - switchesBefore) / 30.0;
+    // Counted after a pause, which keeps the last copy's work out of the idle figure. 60 switches
+    // in the 30 seconds would print as 2.00.
+    const double wakeUps = double(switchesDuring(pid, 30)) / 30.0;
 
     velquin.terminate();
     velquin.waitForFinished(10000);
